When overlaps between displays are cleared in pixels, a display can be refused a free position along its parent's edge merely because a display attached to it stands there, although that one would move along with it. The display may then be pushed away from its parent without need. Displays that travel with the moving one should not count as obstacles, so that touching displays stay in contact.

When `slidePast` tests a candidate position for the display `cid`, it first makes sure that enough contact with the parent remains, then asks whether the moved rectangle `n` overlaps anything in `rects_`. The only entry it leaves out is `cid` itself. But the move is carried out by `shiftSubtree`, which takes along every display attached to `cid`, directly or through others. The test therefore compares the new position of `cid` with the old positions of its descendants, a combination that never exists once the move is done.

This matters when a descendant lies in the direction of the slide. Take a parent spanning 0 to 1920 in x and 0 to 1080 in y. On its right is a display K at x 1920 to 2920 and y 200 to 800, overlapped by an earlier display D at the same x and y -600 to 300. A third display C hangs below K at the same x and y 800 to 1400. Sliding K down by 100 puts it at y 300 to 900, flush with D and still sharing 600 pixels with the parent. Today this position is refused, because K would cover C between y 800 and 900. The position above D would put K at y -1200 to -600, which has no contact with the parent, so no slide is left and K has to be pushed. With the descendants left out of the test, K slides by (0, 100), and C follows to y 900 to 1500.

I want the obstacle test and the move to agree on which displays belong together, so both should take that set from one place. A helper, `subtreeOf`, returns the display and all its descendants; `slidePast` ignores these, and `shiftSubtree` moves exactly these. Skipping only direct children in the lambda would be shorter, but a grandchild also moves along and could still block the slide. The helper needs just one pass over `order_`, since a display is placed only after its parent. A set holds each display once, so the `seen` argument that guards against moving a display twice is no longer needed, and the call in `resolveOverlaps` becomes simpler.

The display being slid past cannot drop out of the test by accident: it was placed earlier than `cid`, so it is not a descendant. A descendant may still land on some unrelated display after the slide. That is already possible today, because only the rectangle of `cid` is tested, and I leave it to the overlap handling that follows. For a display with nothing attached, the set contains only its own id, and the outcome is the same as now.

Callers can notice different positions and report entries in the affected arrangements. Resolution verdicts built on the report may lose their `pushed` mark, which can also change the suggested resolution. A test should pin down the example above: K's move is (0, 100) with `pushed` false, and C keeps its place directly below K. A variant with a further display hanging on C would cover the indirect case.

@@ -198,8 +198,10 @@
       // Sliding must not tear c from its parent; a position sharing less than m of the edge is
       // refused.
       if (!(contact >= m)) continue;
+      // Whatever hangs on c moves with it, so its present place is no obstacle.
+      const std::set<QString> moving = subtreeOf(cid);
       const bool blocked = std::any_of(rects_.begin(), rects_.end(), [&](const auto& e) {
-        return e.first != cid && overlaps(n, e.second);
+        return !moving.count(e.first) && overlaps(n, e.second);
       });
       if (blocked) continue;
       return across ? PhysPoint{0, delta} : PhysPoint{delta, 0};
@@ -207,15 +209,20 @@
     return std::nullopt;
   }
 
-  // Moves a display with everything attached to it, directly or through others, so their contacts
-  // survive. seen keeps a display from being moved twice.
-  void shiftSubtree(const QString& id, double dx, double dy, std::set<QString>& seen) {
-    if (!seen.insert(id).second) return;
-    rects_[id] = moved(rects_.at(id), dx, dy);
+  // A display and everything attached to it, directly or through others.
+  std::set<QString> subtreeOf(const QString& id) const {
+    std::set<QString> out{id};
+    // One pass is enough, since order_ puts parents before their children.
     for (const auto& child : order_) {
       const auto it = links_.find(child);
-      if (it != links_.end() && it->second.parent == id) shiftSubtree(child, dx, dy, seen);
-    }
+      if (it != links_.end() && out.count(it->second.parent)) out.insert(child);
+    }
+    return out;
+  }
+
+  // Moves a display with its whole subtree, so that the contacts within it survive.
+  void shiftSubtree(const QString& id, double dx, double dy) {
+    for (const auto& member : subtreeOf(id)) rects_[member] = moved(rects_.at(member), dx, dy);
   }
 
   void resolveOverlaps(PixelPlacementReport* report) {
@@ -254,8 +261,7 @@
                 break;
             }
           }
-          std::set<QString> seen;
-          shiftSubtree(kid, d->x, d->y, seen);
+          shiftSubtree(kid, d->x, d->y);
           if (report) report->entries.append(PixelMove{lid, *d, kid, pushed});
           any = true;
         }
